The WBM tests leave parts of the loader's and reader's contract unchecked. Please extend them to cover the following:
- A full load without a WBM file succeeds and empties the map.
- The loader's other results are the same with or without a WBM file.
- A name given in the description wins over a file under the default name.
- An unknown identifier stops a full load.
- Repeated pairs count as separate records, an unterminated last line is read, and an empty file gives nothing.
- Malformed records are reported for an unknown first identifier, a single field and CRLF input.

Existing checks must stay.

The starting point is the `load` helper. It declares `spList`, `idList`, `id2sp`, `blast` and `intxns` as locals, passes them to `grabSequenceAndInteractionData`, and lets them go when it returns. Only the WBM map reaches the caller. A test that goes through `load` therefore cannot notice if reading the WBM file disturbs the sequence scores or the protein list. That matters because the header of the reader promises that WBM scores are kept in a map of their own, and this promise is about the other maps as much as about the WBM one.

I want those five results to be reachable without making every test carry them. So I group them in a small struct, `OtherResults`, and give `load` an overload that fills it along with the WBM map. The two-argument `load` stays and forwards to the overload with a struct that it ignores. The alternative is to change the signature of `load` and touch each existing call, but that disturbs tests that have no interest in the extra data. The calls that pass only `dir` and `wbm` keep compiling and behave as before.

For the independence check I compare two loads of the same folder, the first without a WBM file and the second with one. I prefer this to writing out the expected contents of the species list, the interaction map and the rest. Those contents belong to the sequence and interaction loader, and spelling them out here would tie the WBM tests to its details. Comparing the two loads states exactly the property I care about. It has one weakness, since two empty maps also compare equal, so I also require that the sequence score map is not empty.

The second load uses the line `a1 b1 0.5`, and the pair is chosen on purpose: the data folder's own sequence score file is `a-b.evals` and scores the same two proteins. If the loader wrote WBM scores into the wrong map, this pair is where one score would overwrite the other. With the present helper, such a load shows only a WBM map holding 0.5 for (a1, b1), and the sequence map is lost. With the overload, the test sees that same WBM map and can also compare `without.blast` with `with.blast`.

The first of the two loads doubles as the missing-file case for the full loader. The header says that a file that cannot be opened reads as empty, and the name of the WBM file is optional in the description, so a folder without one is an ordinary input. I start the map with an entry for (x, y) so that the test proves the map is cleared and not merely left alone. I do not pin what the loader writes to standard error in this case, because the header does not specify it. The captured text is simply discarded.

The test for a given name has a blind spot of its own. The only WBM file that it writes is `mine.dat`, so a loader that also read `wbm_scores_9dec.dat` would find nothing there and still pass. I put a file under the default name next to it, containing `a1 a2 7`. The correct result remains the single entry 2 for (a2, b1), and a loader that mixed the two files would now show an extra entry for (a1, a2). The existing expectation catches that without being changed.

Errors need a check through the full loader too. There the list of known proteins comes from the loaded data, not from a list that the test writes by hand. I use a WBM file whose first record, `a1 b1 1`, is valid and whose second record, `a1 c1 2`, names a protein that the folder does not have. The expected message names the default file in the data folder, line 2 and the identifier `c1`. The capture of standard error has to end even when the load throws, because the test framework allows only one such capture at a time. So I store the message in the `catch` block and compare it after the capture is closed.

For the reader itself, the header says that the return value counts repeated pairs and that a later record wins. The input `p q 1`, `q p 2`, `p q 3` separates these two rules: the return value must be 3, while the map holds one entry with the score 3. I leave the last line without a line end, so the same input also shows that such a record is not dropped. Reading an empty file into the same map must then return 0 and remove that entry, which differs from the missing file because here the file does open.

The table of malformed records tests an unknown identifier only in the second position, with `p z 1`. A reader that checked only the second field would pass it. With `z p 1` added, the same message is expected for the first field. I also add a record with the single field `p`, since the other short record in the table has two fields, and a CRLF file whose second line is short, which must be reported as line 2.

I avoid cases whose outcome the header and the present checks do not settle. What the map holds after a record has been refused is one of them, and whether infinity is an acceptable score is another. Pinning either would turn a guess into a requirement.

The comment at the top of the file says that `load` keeps only the WBM map, which is no longer the full story once the overload exists. I reword it and mention the independence of the other results and the counting of records. All of this concerns the tests alone, so the reader and its header stay as they are.

@@ -2,8 +2,10 @@
  * Tests loading WBM scores in two ways: through grabSequenceAndInteractionData, which takes the
  * score file's name from the description file, and through readWBMscoreFile directly. makeDataDir
  * writes a minimal folder of two species with one cross-species score and one interaction. load
- * keeps only the WBM map. The tests pin the stderr report, how the file name is chosen, and how
- * blank lines, CRLF endings, extra fields, pairs repeated in either order, missing files and
+ * keeps only the WBM map unless a test asks for the loader's other results too. The tests pin the
+ * stderr report, how the file name is chosen, that the other results do not depend on the WBM
+ * file, how records are counted, and how blank lines, CRLF endings, extra fields, pairs repeated
+ * in either order, missing files and
  * malformed records are handled.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,21 @@
   return dir;
 }
 
-void load(const std::string& dir, StrPair2Dbl& wbm) {
+// What the full loader fills besides the WBM map.
+struct OtherResults {
   VecStr spList, idList;
   Str2Str id2sp;
   StrPair2Dbl blast, intxns;
-  grabSequenceAndInteractionData(dir + "/desc.txt", spList, idList, id2sp, blast, intxns, wbm);
+};
+
+void load(const std::string& dir, OtherResults& other, StrPair2Dbl& wbm) {
+  grabSequenceAndInteractionData(dir + "/desc.txt", other.spList, other.idList, other.id2sp,
+                                 other.blast, other.intxns, wbm);
+}
+
+void load(const std::string& dir, StrPair2Dbl& wbm) {
+  OtherResults ignored;
+  load(dir, ignored, wbm);
 }
 
 TEST(WbmLoader, DefaultNameInDataDirectoryAndItsLines) {
@@ -57,6 +69,8 @@
 TEST(WbmLoader, GivenNameIsAlwaysJoinedToDataDirectory) {
   const std::string dir = makeDataDir(" /mine.dat");
   writeFile(dir + "/mine.dat", "b1 a2 2\n");
+  // A file under the default name must be passed over when the description gives a name.
+  writeFile(dir + "/wbm_scores_9dec.dat", "a1 a2 7\n");
   StrPair2Dbl wbm;
   testing::internal::CaptureStderr();
   load(dir, wbm);
@@ -67,6 +81,44 @@
   // Keys are stored with the identifiers in sorted order, so the line b1 a2 becomes the key (a2,
   // b1).
   EXPECT_EQ((StrPair2Dbl{{{"a2", "b1"}, 2}}), wbm);
+}
+
+TEST(WbmLoader, OtherResultsDoNotDependOnWbmFile) {
+  const std::string dir = makeDataDir("\n");
+  OtherResults without, with;
+  StrPair2Dbl wbm{{{"x", "y"}, 9}};
+  testing::internal::CaptureStderr();
+  // There is no WBM file yet: the load succeeds and still drops the old entry.
+  load(dir, without, wbm);
+  EXPECT_TRUE(wbm.empty());
+  // The WBM file then scores a1 b1, the pair that a-b.evals scores too.
+  writeFile(dir + "/wbm_scores_9dec.dat", "a1 b1 0.5\n");
+  load(dir, with, wbm);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ((StrPair2Dbl{{{"a1", "b1"}, 0.5}}), wbm);
+  EXPECT_FALSE(without.blast.empty());
+  EXPECT_EQ(without.spList, with.spList);
+  EXPECT_EQ(without.idList, with.idList);
+  EXPECT_EQ(without.id2sp, with.id2sp);
+  EXPECT_EQ(without.blast, with.blast);
+  EXPECT_EQ(without.intxns, with.intxns);
+}
+
+TEST(WbmLoader, IdentifierOutsideTheRunStopsTheLoad) {
+  const std::string dir = makeDataDir("\n");
+  writeFile(dir + "/wbm_scores_9dec.dat", "a1 b1 1\na1 c1 2\n");
+  StrPair2Dbl wbm;
+  std::string message;
+  // The message is compared only after the capture has ended, whether or not the load throws.
+  testing::internal::CaptureStderr();
+  try {
+    load(dir, wbm);
+  } catch (const RunError& e) {
+    message = e.what();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir + "/wbm_scores_9dec.dat line 2: identifier 'c1' is not a protein of this run",
+            message);
 }
 
 TEST(WbmReader, LongLinesAreReadWholeAndMissingFileIsEmpty) {
@@ -84,6 +136,19 @@
   EXPECT_TRUE(wbm.empty());
 }
 
+TEST(WbmReader, CountsRepeatedPairsAndEmptyFileClearsMap) {
+  const std::string file = testutil::makeTempDir() + "/w.dat";
+  const VecStr ids{"p", "q"};
+  StrPair2Dbl wbm;
+  // Three records name one pair; the last has no line end and must still be read.
+  writeFile(file, "p q 1\nq p 2\np q 3");
+  EXPECT_EQ(3, readWBMscoreFile(file, ids, wbm));
+  EXPECT_EQ((StrPair2Dbl{{{"p", "q"}, 3}}), wbm);
+  writeFile(file, "");
+  EXPECT_EQ(0, readWBMscoreFile(file, ids, wbm));
+  EXPECT_TRUE(wbm.empty());
+}
+
 TEST(WbmReader, BadRecordsStopNamingFileAndLine) {
   const std::string dir = testutil::makeTempDir();
   const std::string file = dir + "/w.dat";
@@ -94,6 +159,10 @@
       {"p q nan\n", file + " line 1: score 'nan' is not a number"},
       {"p q 2x\n", file + " line 1: score '2x' is not a number"},
       {"p z 1\n", file + " line 1: identifier 'z' is not a protein of this run"},
+      // Either identifier can be the unknown one, and CRLF endings do not shift the line number.
+      {"z p 1\n", file + " line 1: identifier 'z' is not a protein of this run"},
+      {"p\n", file + " line 1: fewer than three fields"},
+      {"p q 1\r\np q\r\n", file + " line 2: fewer than three fields"},
   };
   for (const auto& c : cases) {
     writeFile(file, c.first);
